The measurement line over the frame is drawn on a single row from the top-left corner, so in a drawing area narrower than the text its end is lost at the right edge. What goes missing is often what matters: the seed after an outcome, or the reason why nothing was measured.

The line should continue on further rows, keeping the left margin on the right as well, and preferably break after a comma or colon. If the area is too low for all the rows, the last one shown should end in "…". A line that fits inside both margins should look as it does today.

DrawStateOverlay sets the brush and font colours and then makes a single TextOut call with the whole of MeasurementLine at (OverlayMargin, OverlayMargin). TextOut gets a top-left corner and a string, but no width, so nothing here adapts the text to the frame. Whatever extends past the right edge of FrameBitmap is simply not seen, and there is no sign that anything is missing.

The refusals suffer most. With a share of 3e-12, the text built from TooLittleHeldToMeasureText has 104 characters: "Not measured: the 100 eigenstates hold only 3e-12 of this state, too little to measure (at least 1e-06)." The window's design sizes leave 567 − 159 = 408 px for the drawing area. If I assume 5 px per character, which is only a round figure for the arithmetic, the text needs 520 px. About 80 characters are then seen, and the row stops at "too little to m".

The outcome lines are shorter, but they end with the seed, which is what someone needs to show the outcome again. Take "E = (3 + ½)ħω = 3.69e-34 J, seed 7", which has 34 characters, in an area narrowed to 160 px. At the same 5 px per character, about 31 characters are seen from column 4 on, so the row ends in "see" and the number is gone.

I want to break the text where it is drawn and leave MeasurementLine itself alone. ShowMeasurementLine stores the line and also builds the accessible description from it, so line breaks put in there would reach screen readers. They would also be fixed for the width the area had at that moment. Working out the rows at each drawing means that a resized area gets a layout of its own with the next composed frame, and I need no new member in the class for it.

Shortening the line with an ellipsis on one row would be less code, but it would still drop the seed and the reason, which are the very parts worth keeping. A smaller font would not help enough with a 104-character refusal and would be hard to read on a projector. Further rows keep the whole text as long as there is height for them.

For the position of a break I prefer the last space that follows a comma or a colon within what fits. These lines are built as parts separated by commas, so "Δx = 0.050 m" or the seed with its number stays together whenever such a break is available. Without one, the last space that fits is used. Without any space, the break goes inside a word, since a cut word that continues on the next row is better than a lost one. The space at a break is dropped, so the next row starts flush with the margin.

With the refusal above, 408 px less two margins of 4 px leave 400 px, or 80 characters. The search goes back from there to the space after "state,". The first row is "Not measured: the 100 eigenstates hold only 3e-12 of this state," with 64 characters, and the second is "too little to measure (at least 1e-06)." with 39. In the 160 px area, 152 px hold 30 characters, so the energy line becomes "E = (3 + ½)ħω = 3.69e-34 J," with "seed 7" beneath it.

The number of characters that fit comes from a binary search with TextWidth. It relies on a longer beginning of the same text not being narrower, which holds closely enough for this kind of text. The search only starts once the whole remaining text has been measured as too wide. In the usual case, where the line fits, wrapping therefore costs one width measurement per frame, which matters because the overlay is probably drawn with every frame of the playback.

That condition also makes the indexing safe. The loop runs only while more than one character remains and the text is too wide, so the fitting length is at least 1 and always less than the size of the text. Reading the character at the break is therefore within bounds. Each turn takes at least one character, so the loop ends even when the margins leave a width of zero or less.

Height needs an answer too, because a very low area cannot hold every row. I compute how many rows fit between the top and bottom margins and always keep at least one, since today's row is drawn however low the area is. If rows have to be left out, the last one kept ends in "…", and characters are taken off it until the ellipsis fits the width. With a row height of 13 px and an area 30 px high, (30 − 8) / 13 gives one row, so the refusal shows its first row followed by "…". The reader then knows that there is more.

One small difference affects lines that already fit the area. The right margin now counts, so a line that ends within the last 4 px of the frame goes onto two rows, where today it is drawn on one. I accept this because text touching the edge is hard to read, and the left side already has that margin. A line that fits between both margins still gives exactly one TextOut call with the same string, position and colours.

The comments should follow. The remark on OverlayMargin speaks of the corner, while the constant now applies to the edges. The comment above DrawStateOverlay should say how the line is broken. I also want a remark where MeasurementLine is stored, so that nobody adds line breaks there later, and one at the energy text, because its comma now decides where a narrow area breaks it.

A test should pin down that the drawn text continues below the first row in an area too narrow for the line, and that nothing appears there in an area that is wide enough. It should compare against widths taken from TextWidth rather than fixed pixel counts, because the font may differ between systems. It is also worth checking that MeasurementLine and the accessible description still hold the unbroken text, and that an area only one row high shows a single row. Extreme sizes, such as a width smaller than two margins, should be composed once to show that the loop ends.

@@ -1,5 +1,6 @@
 // Energy and position measurements on the playing state, and the line over
-// the frame that tells what the last one found.
+// the frame that tells what the last one found, on as many rows as the width
+// of the drawing area makes necessary.
 
 #include "Main.h"
 
@@ -11,7 +12,9 @@
 #include "WavePacket.h"
 
 #include <QAccessible>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -19,7 +22,66 @@
 const QColor Black(0, 0, 0);
 const QColor Yellow(255, 255, 0);
 
-constexpr int OverlayMargin = 4;  // px from the drawing area's corner
+constexpr int OverlayMargin = 4;  // px from the drawing area's edges
+
+// How many characters from the start of `text` fit in `width` px, for a text of at least two
+// characters that as a whole is too wide. At least 1, so every row takes something however narrow
+// the area is, and always less than the text's size.
+qsizetype FittingLength(const TBitmap& bitmap, const QString& text, int width) {
+    qsizetype fits = 1;
+    qsizetype tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const qsizetype middle = fits + (tooLong - fits) / 2;
+        if (bitmap.TextWidth(text.left(middle)) <= width)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return fits;
+}
+
+// Where the first row of `text` ends when `fits` characters have room on it: at the last space
+// after a comma or colon, which keeps a value with its name and unit; without one at the last
+// space; without any at `fits`, inside a word. The space itself is not drawn, so it may stand
+// just past the characters that fit.
+qsizetype RowEnd(const QString& text, qsizetype fits) {
+    qsizetype lastSpace = 0;
+    for (qsizetype i = fits; i > 0; --i) {
+        if (text.at(i) != u' ')
+            continue;
+        if (text.at(i - 1) == u',' || text.at(i - 1) == u':')
+            return i;
+        if (lastSpace == 0)
+            lastSpace = i;
+    }
+    return lastSpace > 0 ? lastSpace : fits;
+}
+
+// `rest` broken into rows no wider than `width` px, without the spaces at the breaks.
+QStringList WrapToWidth(const TBitmap& bitmap, QString rest, int width) {
+    QStringList rows;
+    while (rest.size() > 1 && bitmap.TextWidth(rest) > width) {
+        const qsizetype end = RowEnd(rest, FittingLength(bitmap, rest, width));
+        rows.append(rest.left(end));
+        rest = rest.mid(rest.at(end) == u' ' ? end + 1 : end);
+    }
+    rows.append(rest);
+    return rows;
+}
+
+// The first `count` (>= 1) of the rows. When some are left out, the last one kept ends in "…" and
+// gives up as many characters as that needs to stay within `width` px.
+QStringList LimitRows(const TBitmap& bitmap, const QStringList& rows, int count, int width) {
+    if (rows.size() <= count)
+        return rows;
+    QStringList kept = rows.mid(0, count);
+    const QString ellipsis = QStringLiteral("…");
+    QString& last = kept.last();
+    while (!last.isEmpty() && bitmap.TextWidth(last + ellipsis) > width)
+        last.chop(1);
+    last += ellipsis;
+    return kept;
+}
 
 }  // namespace
 
@@ -58,7 +120,7 @@
     PlayExpansion(EigenstateExpansion(n), {TInitialKind::MeasuredEnergy, 0.0, 0.0, 0.0, 0.0, n});
     const double energy = EnergyOfLevel(n, State.Mass, State.SpringConstant);  // J
     // The line comes after PlayExpansion because showing it composes a frame at once. For n = 0 it
-    // reads (0 + ½)ħω.
+    // reads (0 + ½)ħω. The comma is where a narrow drawing area breaks it first.
     ShowMeasurementLine(QStringLiteral("E = (%1 + ½)ħω = %2 J, seed %3")
                             .arg(n)
                             .arg(energy, 0, 'g', 3)
@@ -91,6 +153,8 @@
 }
 
 void TMainForm::ShowMeasurementLine(const QString& line) {
+    // Kept in one piece: DrawStateOverlay breaks it into rows for the width the frame has then, and
+    // the description below needs no breaks.
     MeasurementLine = line;
     // Screen readers hear the outcome as a change of the drawing area's
     // description, which keeps its usage text ahead of it.
@@ -129,12 +193,23 @@
     }
 }
 
-// Draws into FrameBitmap, which must exist once a line is set.
+// Draws into FrameBitmap, which must exist once a line is set. A line too wide for the frame goes
+// on in further rows, as many as its height holds.
 void TMainForm::DrawStateOverlay() {
     if (MeasurementLine.isEmpty())
         return;
     TBitmap& frame = *FrameBitmap;
     frame.BrushColor = Black;
     frame.FontColor = Yellow;
-    frame.TextOut(OverlayMargin, OverlayMargin, MeasurementLine);
-}
+    const int width = frame.Width() - 2 * OverlayMargin;    // px
+    const int height = frame.Height() - 2 * OverlayMargin;  // px
+    const int rowHeight = std::max(1, frame.TextHeight(MeasurementLine));
+    // One row is drawn even where the area is too low for it.
+    const int rowsHeld = std::max(1, height / rowHeight);
+    const QStringList rows = LimitRows(frame, WrapToWidth(frame, MeasurementLine, width), rowsHeld, width);
+    int y = OverlayMargin;
+    for (const QString& row : rows) {
+        frame.TextOut(OverlayMargin, y, row);
+        y += rowHeight;
+    }
+}
